When `writeVerified` is given a regular file that holds fewer bytes than the length it is asked to copy, it starts overwriting the firmware partition. It fails only at the block where the file runs out, and then blames an input/output error. That leaves a half-replaced partition and points the user at the wrong cause. Such a file should be refused before any byte is written, with a message that gives its actual size and the size needed. If the file becomes too short during the copy or the check afterwards, the failure should say so as well. Genuine read errors should keep their present message.

`writeVerified` takes a descriptor, a length and a name for messages. Today it checks the length in one direction only: a length greater than `range_.size` is refused before any write. Nothing compares the length with what the source really holds. The function trusts its caller on that, and finds out otherwise only when `readFully` returns false in the middle of the copy loop.

By then it is often too late. Each pass of the loop reads a chunk and writes it straight away, so every block before the missing data has already replaced the old contents of the partition. The message is also misleading. `readFully` reports a short read by setting `errno` to `EIO`, so `systemError` describes a device fault when the file is simply too short. This matters most for backups: one caller passes the partition's full size as the length and a backup file as the source. A truncated backup should not be allowed to overwrite part of the partition before it is rejected.

Take a length of 2621440 bytes (2.5 MiB) and a source of 1572864 bytes (1.5 MiB), with a partition large enough for both. At present the first 1048576 bytes are read and written. The second chunk needs the source to reach byte 2097152, so `readFully` fails and the user sees "reading ... failed" followed by the text for `EIO`. With the new check the call throws before the first `write`, and the message ends with "ends too early (1572864 bytes, at least 2621440 needed)". The partition is untouched.

The check is an `fstat` on the descriptor in a small helper, `checkSourceLength`. I prefer that to reading the whole source once in advance, which would cost another full pass over the file merely to learn its size. Seeking to the end would also give the size, but it moves the descriptor's file position, which the caller may share. `fstat` has no such side effect. The size it gives is meaningful for a regular file but not for a block device, for example, so the helper compares sizes only when `S_ISREG` holds. Any other kind of source is left to the reads, as it is now. If `fstat` itself fails, the failure uses the existing "reading ... failed" wording with the system's error text.

A check at the start cannot cover a file that is truncated while the copy runs. For that case both loops read through a second helper, `readSource`. When `readFully` fails, it runs the length check again for the end of the current chunk, and throws the more precise message if the file no longer reaches that far. Suppose the file in the example has its full 2621440 bytes at the start and shrinks to 1572864 after the first chunk. The second read then fails with "1572864 bytes, at least 2097152 needed". The first chunk is already on its way to the disk by then, which cannot be avoided without keeping a copy of the source, but at least the cause is named correctly. The words "at least" keep the message true here, since the requirement is the chunk's end and not the whole length.

A genuine read error must not be lost on the way. `readSource` saves `errno` before the second check, because `fstat` may change it, and restores it before building the message. A file that is long enough but cannot be read therefore still gives the same text as today.

The order of the two refusals also matters. The comparison with the partition's size stays first, so a length that does not fit the partition still gets its present message even if the file is short too. A source of exactly the requested length passes, because the comparison is strictly less than. A longer source passes as well, since the function copies only the first `length` bytes. A length of 0 is never too much for any file.

A test should give `writeVerified` a file one byte shorter than the length, and check both the message and that the partition's bytes are unchanged. A second case with a file of exactly the right length should still succeed. The truncation during a run could probably be tested by stopping the process at the `fault_hook::step` after the sync, shortening the file and letting the process continue, which exercises the comparison loop.

@@ -6,6 +6,8 @@
  * syncs the disk, then reads the file and the partition again and compares them block by block.
  */
 #include "firmware_partition.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// Throws a Failure when the regular file `source` holds fewer than `needed` bytes. The size that
+// fstat gives for other kinds of file says nothing about their contents, so those are left to the
+// reads.
+void checkSourceLength(int source, uint64_t needed, const std::string& sourceName) {
+    struct stat info;
+    if (fstat(source, &info) != 0)
+        throw Failure("reading " + sourceName + " failed: " + systemError());
+    if (S_ISREG(info.st_mode) && uint64_t(info.st_size) < needed)
+        throw Failure(sourceName + " ends too early (" + std::to_string(info.st_size) +
+                      " bytes, at least " + std::to_string(needed) + " needed)");
+}
+
+// Reads exactly `length` bytes of the source or throws a Failure. readFully reports a file that
+// ends early as EIO, so the size is checked again to tell a file that has shrunk from a real read
+// error.
+void readSource(int source, uint64_t offset, void* buffer, size_t length,
+                const std::string& sourceName) {
+    if (readFully(source, offset, buffer, length)) return;
+    const int readError = errno;
+    checkSourceLength(source, offset + length, sourceName);
+    errno = readError;
+    throw Failure("reading " + sourceName + " failed: " + systemError());
+}
 
 // The state of a stream opened with openStream().
 struct StreamCursor {
@@ -123,13 +149,14 @@
     if (length > range_.size)
         throw Failure(sourceName + " (" + std::to_string(length) + " bytes) does not fit " +
                       name() + " (" + std::to_string(range_.size) + " bytes)");
+    // So is a file shorter than `length`, which would otherwise leave the partition half replaced.
+    checkSourceLength(source, length, sourceName);
     std::vector<unsigned char> block(kBlockSize);
     for (uint64_t done = 0; done < length;) {
         // Example: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB, each chunk at the same offset
         // in the file and in the partition.
         const size_t chunk = size_t(std::min<uint64_t>(kBlockSize, length - done));
-        if (!readFully(source, done, block.data(), chunk))
-            throw Failure("reading " + sourceName + " failed: " + systemError());
+        readSource(source, done, block.data(), chunk, sourceName);
         write(done, block.data(), chunk);
         done += chunk;
     }
@@ -143,8 +170,7 @@
         const size_t chunk = size_t(std::min<uint64_t>(kBlockSize, length - done));
         // The source is read again rather than kept, so memory stays at two blocks. The partition
         // read goes through read(), where an injected read fault can also fire.
-        if (!readFully(source, done, written.data(), chunk))
-            throw Failure("reading " + sourceName + " failed: " + systemError());
+        readSource(source, done, written.data(), chunk, sourceName);
         read(done, block.data(), chunk);
         if (std::memcmp(block.data(), written.data(), chunk) != 0)
             throw Failure("what was written to " + name() + " reads back differently (within " +
